The module tests should cover two modules of the same Java class living in one rack. Today the checks on removal, bypass, preset state and undo steps each follow a single module, and the duplicate test never changes the copy to see whether its source stays as it was. State leaking from one instance to another could therefore go unnoticed. Please add cases showing that changing, bypassing, loading a preset into or removing one module leaves the other's state, resources and class intact, and that a removed module's undo step does not reach the survivor.

A rack normally holds several modules of the same kind, and they share a good deal: one loaded Java class, one set of registered resources and one undo history. What must not be shared is the Java object behind each panel and its state. The checks at these places mostly look at one module at a time, so they can confirm that a call arrives, but not that it arrives at the right instance and at no other.

The duplicate test comes closest. It reads a gain of 0.8 from the copy and a liveCount of 2, and then checks the loading calls in the log. Those results show that the copy received the source's state, but they would look the same if both panels read the gain from one shared place. The missing step is to write to one of them and read the other.

A small example makes the difference concrete. With the source at 0.8, the present lines read 0.8 from the copy and stop. If the new lines set the copy to 0.3, the copy must read 0.3 and the source must still read 0.8. If the state were shared, the source would read 0.3 and the test would fail, whereas the present checks on the gain would still pass.

The other cases need two modules that have been loaded independently. I want them to start from the same known position, so the fixture gets a helper, loadPair, which loads TestModule twice and sets the gains to 0.2 and 0.4. The different gains matter, because the Java log is probably shared by every instance of the class, and a log line alone does not say which object wrote it. The helper also clears the undo history and empties the log, so that each test sees only the effects of its own steps.

I considered extending the existing single-module tests with a second instance instead. That would mix two questions in one test and disturb the exact log texts they compare, since a second load writes lines of its own. Separate tests keep the existing checks untouched, and a failure names the property that broke. The duplicate test is the exception, because it already has both objects in hand and needs only one more write and two reads.

Removal is the most interesting case. Each id in usedResourceIDs stands for one reference that the module holds in the resource registry. When the first of two modules goes, the ids of the second must therefore still resolve. The present loop only establishes that FindResource returns null after a removal, and a registry that dropped resources regardless of other holders would satisfy that as well.

So the new removal test copies the second module's ids and asserts that there are four of them, so that the loops cannot pass over an empty list. It then removes the first module and expects one "Destroy;" in the log, a liveCount of 1 and a resource for each id. After the second module is removed as well, the same ids must give null. That order checks both directions: nothing is released too early, and nothing is kept for good.

The same test is a good place for the class loader. A reset may drop a class only when no live module is counted, so I call ResetClassLoader while one module remains and expect the description to be found still. Finding a description is weak evidence on its own, so I also read the survivor's gain of 0.4 and send it a key. Shift with the character 'A' on key 'a' must log "key 97 65 0 1;", which shows that calls into Java still work after the reset that was held back.

For bypass, the native flag and the Java field have to agree for each module. After the first one is bypassed, the second must be false in both places. Then I bypass the second in a transaction of its own and undo once. The undo must clear the second module's Java field and leave the first one bypassed on both sides. The explicit beginNewTransaction keeps the two steps apart, so the outcome does not depend on how Bypass groups its own steps.

For preset state, I save the first module at 0.2, move it on to 0.9 and load the saved node into the second. The second must then read 0.2 instead of 0.4, and the first must keep 0.9. Moving the first module after the save is essential. If it stayed at 0.2, a load that wrongly went to both objects would leave it reading 0.2 and nothing would show. The log must contain exactly one run of the loading calls, which also rules out a second recipient.

An undo step recorded by Java finds its module by the text of its Uuid and does nothing once that module is gone. With a single module, an empty log after the removal is almost guaranteed, because there is no other TestModule left to write into it. A second live module of the same class makes the check meaningful: a lookup by class name, or a fallback to any module found, would now leave an "OnUndoRedo" line behind.

I therefore record a gain step from 0.2 to 0.7 on the first module and undo it while both are present, expecting the single line "OnUndoRedo gain 0.2 null;". Then I remove the first module, drop its log and run redo and undo again. Both must still report success, the log must stay empty, and the survivor must still read 0.4. I also compare the two Uuid texts up front, because the rest of the test rests on their being different.

There are limits to what these tests should claim. I do not assert that OnUndoRedo changes the gain of the module it reaches, because the log only shows the value being handed back, and what the test module does with it still has to be checked. I also leave recalled variations out of the pair tests. The calls that a recall with stored data produces are not something I can derive from the log texts here.

Nothing outside the tests has to change, since they use only members and helpers that are already available. The gains are plain double values that are stored and read back without arithmetic, so EXPECT_DOUBLE_EQ is appropriate. What these tests pin down together is that an operation on one instance is confined to it, while the shared class and resources live until their last user has gone.

@@ -88,6 +88,24 @@
         EXPECT_EQ (takeException(), "");
     }
 
+    struct ModulePair
+    {
+        JavaModule* first;
+        JavaModule* second;
+    };
+
+    // Loads two modules of one class and gives them the gains 0.2 and 0.4, so that a test can tell
+    // their Java objects apart. The loading calls and any undo steps are dropped.
+    ModulePair loadPair()
+    {
+        ModulePair pair { loadModule ("TestModule"), loadModule ("TestModule") };
+        changeGain (pair.first, nullptr, 0.2);
+        changeGain (pair.second, nullptr, 0.4);
+        rack->undoManager.clearUndoHistory();
+        takeLog();
+        return pair;
+    }
+
     // Matches only the start of a line, for lines that end in a varying value such as a load time.
     bool logged (const juce::String& start) const
     {
@@ -196,6 +214,11 @@
     EXPECT_DOUBLE_EQ (gainOf (copy), 0.8);
     EXPECT_EQ (engineDescription ("zephrintest/TestModule")->liveCount, 2);
     EXPECT_TRUE (takeLog().contains ("Initialize;AddToSystem;GetStateInformation;"));
+
+    // The state was carried over once and is not shared from then on.
+    changeGain (copy, nullptr, 0.3);
+    EXPECT_DOUBLE_EQ (gainOf (copy), 0.3);
+    EXPECT_DOUBLE_EQ (gainOf (source), 0.8) << "the source keeps its own gain";
 }
 
 TEST_F (JavaModuleTest, DestroyingAModuleTellsJavaAndReleasesItsResources)
@@ -211,6 +234,33 @@
     cabinet->Remove (module, true, false);
 
     EXPECT_EQ (takeLog(), "Destroy;");
+    EXPECT_EQ (engineDescription ("zephrintest/TestModule")->liveCount, 0);
+
+    for (auto& id : ids)
+        EXPECT_EQ (ResourceManager::FindResource (id, false), nullptr);
+}
+
+TEST_F (JavaModuleTest, RemovingOneOfTwoModulesLeavesTheOtherItsResourcesAndItsClass)
+{
+    const auto pair = loadPair();
+    const auto ids = pair.second->usedResourceIDs;
+    ASSERT_EQ (ids.size(), 4);
+
+    cabinet->Remove (pair.first, true, false);
+    EXPECT_EQ (takeLog(), "Destroy;") << "only one of the two objects is destroyed";
+    EXPECT_EQ (engineDescription ("zephrintest/TestModule")->liveCount, 1);
+
+    for (auto& id : ids)
+        EXPECT_NE (ResourceManager::FindResource (id, false), nullptr) << "the second module still holds it";
+
+    // One live module is enough to hold the reset back, and it goes on working afterwards.
+    JavaEngine::mEngine->ResetClassLoader();
+    ASSERT_NE (engineDescription ("zephrintest/TestModule"), nullptr);
+    EXPECT_DOUBLE_EQ (gainOf (pair.second), 0.4);
+    EXPECT_TRUE (pair.second->keyPressed (juce::KeyPress ('a', juce::ModifierKeys::shiftModifier, 'A')));
+    EXPECT_EQ (takeLog(), "key 97 65 0 1;");
+
+    cabinet->Remove (pair.second, true, false);
     EXPECT_EQ (engineDescription ("zephrintest/TestModule")->liveCount, 0);
 
     for (auto& id : ids)
@@ -284,6 +334,25 @@
     EXPECT_TRUE (booleanField (module, "isBypassed"));
 }
 
+TEST_F (JavaModuleTest, BypassingOneOfTwoModulesLeavesTheOtherAsItWas)
+{
+    const auto pair = loadPair();
+
+    pair.first->Bypass (true, true);
+    EXPECT_TRUE (booleanField (pair.first, "isBypassed"));
+    EXPECT_FALSE (pair.second->bypassed);
+    EXPECT_FALSE (booleanField (pair.second, "isBypassed"));
+
+    // The second bypass gets a transaction of its own, so one undo takes back that one alone.
+    rack->undoManager.beginNewTransaction();
+    pair.second->Bypass (true, true);
+    EXPECT_TRUE (booleanField (pair.second, "isBypassed"));
+    ASSERT_TRUE (rack->undoManager.undo());
+    EXPECT_FALSE (booleanField (pair.second, "isBypassed"));
+    EXPECT_TRUE (pair.first->bypassed);
+    EXPECT_TRUE (booleanField (pair.first, "isBypassed"));
+}
+
 TEST_F (JavaModuleTest, PresetStateRoundTripsThroughJavaBetweenTheLoadingCalls)
 {
     auto* module = loadModule ("TestModule");
@@ -324,6 +393,22 @@
     EXPECT_EQ (takeLog(), "GetStateInformationForVariations;SetVariationLoadingStatus true;SetVariationLoadingStatus false;");
 }
 
+TEST_F (JavaModuleTest, APresetStateReachesOnlyTheModuleThatLoadsIt)
+{
+    const auto pair = loadPair();
+    juce::ValueTree node ("module_0");
+    pair.first->SaveToPresetTree (node);
+    // Moved on after saving, so a load that also reached the first module would show.
+    changeGain (pair.first, nullptr, 0.9);
+    takeLog();
+
+    pair.second->LoadFromPresetTree (node);
+
+    EXPECT_DOUBLE_EQ (gainOf (pair.second), 0.2);
+    EXPECT_DOUBLE_EQ (gainOf (pair.first), 0.9);
+    EXPECT_EQ (takeLog(), "SetPresetLoadingStatus true;SetStateInformation;SetPresetLoadingStatus false;");
+}
+
 TEST_F (JavaModuleTest, AJavaUndoStepGivesBackTheOldAndNewValues)
 {
     auto* module = loadModule ("TestModule");
@@ -370,6 +455,24 @@
     EXPECT_TRUE (rack->undoManager.redo()) << "a step whose module is gone still succeeds";
     EXPECT_TRUE (rack->undoManager.undo());
     EXPECT_EQ (takeLog(), "");
+}
+
+TEST_F (JavaModuleTest, AnUndoStepOfARemovedModuleDoesNotReachAnotherOfItsClass)
+{
+    const auto pair = loadPair();
+    ASSERT_NE (pair.first->uuid.toString(), pair.second->uuid.toString());
+
+    changeGain (pair.first, "Gain", 0.7);
+    ASSERT_TRUE (rack->undoManager.undo());
+    EXPECT_EQ (takeLog(), "OnUndoRedo gain 0.2 null;") << "one of the two modules is told";
+
+    cabinet->Remove (pair.first, true, false);
+    takeLog();
+    // The second module could write to the shared log, so an empty log means it was not called.
+    EXPECT_TRUE (rack->undoManager.redo());
+    EXPECT_TRUE (rack->undoManager.undo());
+    EXPECT_EQ (takeLog(), "");
+    EXPECT_DOUBLE_EQ (gainOf (pair.second), 0.4);
 }
 
 TEST_F (JavaModuleTest, BinaryResourcesArePrivateCopiesFoundByKindOrder)
